The stored property text tests leave parts of the documented behaviour unpinned. Splitting a stored window position into its four words is not tested, so broken defaults there would go unnoticed. There is also no check that a boolean, integer, float or text value survives being stored and read back, which is the reason these conversions exist. Please cover both, including floats read under a German locale. Please also tighten the existing checks at the documented limits of trimming, float notation, and boolean and float rejection. The conversions themselves must stay as they are.

The description at the top of the tests lists what is covered: mapping a meta type to a Kind, trimming, formatting floats, turning values into stored text and parsing it back. The PropertyText interface also declares positionWords, which splits a stored window position and fills gaps from defaults, and that list does not mention it. A mistake there would probably show up as a window opening in the wrong place, which is hard to trace back to text parsing. I want this function tested beside the other conversions.

The second gap is the relation between the two directions. The point of toText and fromText is that a property comes back as it was saved. If each direction is only compared with fixed strings, a change to one direction together with its expected strings could pass while saved values no longer load. A round trip states the requirement directly and does not depend on the exact spelling of the stored text.

For the round trip I add a small helper, reloaded, which calls toText and passes the result to fromText with the same Kind. It returns the optional unchanged instead of unwrapping it. That matters because a default QVariant converts to false, 0 and an empty string, so a rejected False or a rejected 0 would look like a correct result if the helper hid the rejection. Each round trip therefore asserts has_value() first and compares the value afterwards.

The existing applied helper could almost do this job, since it prints a rejected text as the marker <unchanged>. It compares strings, though, and for floats that would bring QVariant's own number formatting into the check. Comparing toDouble() with the original double is stricter and easier to read. I keep applied for the cases where rejection itself is the expected result.

The float values for the round trip include both notations: 1500.5 and 0.00001 in plain form, 0.000001 and -2.5e20 in E notation, and 123456789012345678.0 as the long plain one. Each is read under the default locale and under German. German is the useful second locale because it swaps the roles of point and comma, while the stored text only ever uses a point as its decimal separator. I leave infinity out, because the interface does not promise that INF can be read back, and a test should not invent that promise.

The same locale deserves a direct check as well. A German reader takes 1.500 to mean fifteen hundred, but fromText turns the point into the decimal separator before parsing, so the stored text must give 1.5. The present German check near that place reads -2.5E20, where the point cannot be mistaken for a group separator because only one digit follows it. With the new check, an implementation that handed the text straight to the locale could not pass by returning 1500. I also check under German that abc and 1.5.2 are rejected, since after the replacement 1.5.2 has two decimal separators.

For window positions, every check uses the defaults 1, 2, 3 and 4. Distinct defaults show which place was filled, whereas four zeros would hide a default taken from the wrong index. For the input 10,abc,300,400 the new check expects 10, 2, 300, 400: only the bad word is replaced, and the words after it keep their places. For 10,20 it expects 10, 20, 3, 4, and an empty text gives all four defaults.

The splitting rules need their own cases. Commas alone and blanks alone must both work, and a mixed run such as a comma followed by blanks, or two commas in a row, counts as one separator. If the two commas produced an empty word, the fourth place would fall back to 4 instead of reading 400, so the expected list exposes that error. A fifth word is ignored, because only the first four belong to the position.

A coordinate beyond any window's size must also take its default. I use 2147483647 for this, because it still fits a 32-bit int and therefore tests the size limit and not merely a failed parse. The interface does not give the exact limit, so I do not test a value close to it. I also leave out leading separators and negative coordinates, because the interface says nothing specific about them.

Trimming is defined by character code: everything up to 32 goes from both ends. The no-break space check shows that the rule does not follow Unicode whitespace, but the numeric limit is better shown by running through it. A loop over the codes 0 to 32 puts each one on both sides of an x and expects x alone, and the failure message carries the code. The exclamation mark has code 33 and must stay, so !x! comes back unchanged. A tab and line break between two letters must also survive, which guards against removing characters inside the text.

In formatFloat, the neighbouring checks give 123456789012345680 in plain form and 1E18 for 1e18. The value 1e17 also has 18 integer digits, so it must print as 100000000000000000, which shows that trailing zeros alone do not cause the switch to E notation. On the small side, -0.000001 must give -1E-6, which confirms that the range depends on the magnitude and not on the sign. For booleans, 0 and the empty text join yes and 1 as rejected, because a parser that treated them as false would overwrite a property that should keep its value.

All the expected values follow from the PropertyText interface or from results the tests already fix, so the conversions should pass as they stand. The integer round trip includes both limits of int and goes no further, because the interface does not say how wide an integer text may be when it is read back. The remaining change is to the description at the top, which has to mention window positions once they are tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the text conversions used for stored property values. They map a property's meta type to a
- * Kind, trim text, format floats, turn values into stored text and parse stored text back.
+ * Kind, trim text, format floats, turn values into stored text, parse stored text back and split a
+ * stored window position into its words.
  * fromText gives a result that tests false when the text is rejected. The applied helper prints
  * that case as <unchanged>, so the expectations tell a rejected text apart from one that parses to
  * some value.
@@ -21,6 +22,18 @@
     return value ? value->toString() : QStringLiteral("<unchanged>");
 }
 
+// Stores a value as text and reads that text back. The result stays optional, because a rejected
+// text would otherwise pass for false, 0 or an empty string.
+std::optional<QVariant> reloaded(const QVariant& value, Kind kind,
+                                 const QLocale& locale = QLocale()) {
+    return PropertyText::fromText(PropertyText::toText(value, kind), kind, locale);
+}
+
+// The defaults all differ, so a result shows which of them was taken.
+QList<int> positionOf(const QString& text) {
+    return PropertyText::positionWords(text, {1, 2, 3, 4});
+}
+
 TEST(PropertyText, KindsFollowThePropertyType) {
     EXPECT_EQ(PropertyText::kindOf(QMetaType::fromType<bool>()), Kind::Boolean);
     EXPECT_EQ(PropertyText::kindOf(QMetaType::fromType<int>()), Kind::Integer);
@@ -34,6 +47,14 @@
     // survives.
     EXPECT_EQ(PropertyText::trimmed(QStringLiteral(" \t\r\n\x01x y\x1f ")), QStringLiteral("x y"));
     EXPECT_EQ(PropertyText::trimmed(QStringLiteral(" ")), QString());
+    // The character code decides: everything up to 32 is cut, and 33, the exclamation mark, stays.
+    for (char16_t code = 0; code <= 32; ++code) {
+        const QChar blank(code);
+        EXPECT_EQ(PropertyText::trimmed(blank + QStringLiteral("x") + blank), QStringLiteral("x"))
+            << "code " << static_cast<int>(code);
+    }
+    EXPECT_EQ(PropertyText::trimmed(QStringLiteral("!x!")), QStringLiteral("!x!"));
+    EXPECT_EQ(PropertyText::trimmed(QStringLiteral("x\t\r\ny")), QStringLiteral("x\t\r\ny"));
     // A no-break space, U+00A0, is kept at both ends, so trimming does not follow Unicode
     // whitespace.
     EXPECT_EQ(PropertyText::trimmed(QStringLiteral("\u00a0x\u00a0")),
@@ -55,7 +76,11 @@
     // in plain form.
     EXPECT_EQ(PropertyText::formatFloat(123456789012345678.0),
               QStringLiteral("123456789012345680"));
+    // 1e17 also has 18 integer digits, so its trailing zeros are written out.
+    EXPECT_EQ(PropertyText::formatFloat(1e17), QStringLiteral("100000000000000000"));
     EXPECT_EQ(PropertyText::formatFloat(1e18), QStringLiteral("1E18"));
+    // The magnitude decides the notation, not the sign.
+    EXPECT_EQ(PropertyText::formatFloat(-0.000001), QStringLiteral("-1E-6"));
     EXPECT_EQ(PropertyText::formatFloat(-2.5e20), QStringLiteral("-2.5E20"));
     EXPECT_EQ(PropertyText::formatFloat(std::numeric_limits<double>::infinity()),
               QStringLiteral("INF"));
@@ -89,6 +114,9 @@
     // Only true and false, in any case, are accepted. Both yes and 1 are rejected.
     EXPECT_EQ(applied(QStringLiteral("yes"), Kind::Boolean), QStringLiteral("<unchanged>"));
     EXPECT_EQ(applied(QStringLiteral("1"), Kind::Boolean), QStringLiteral("<unchanged>"));
+    // Neither 0 nor an empty text stands for false.
+    EXPECT_EQ(applied(QStringLiteral("0"), Kind::Boolean), QStringLiteral("<unchanged>"));
+    EXPECT_EQ(applied(QString(), Kind::Boolean), QStringLiteral("<unchanged>"));
 }
 
 TEST(PropertyText, FloatsReadWithAPointWhateverTheLocale) {
@@ -100,6 +128,11 @@
               1500.5);
     EXPECT_EQ(PropertyText::fromText(QStringLiteral("-2.5E20"), Kind::Float, german)->toDouble(),
               -2.5e20);
+    // German groups digits with a point, yet a stored 1.500 is one and a half and not 1500.
+    EXPECT_EQ(PropertyText::fromText(QStringLiteral("1.500"), Kind::Float, german)->toDouble(),
+              1.5);
+    EXPECT_EQ(applied(QStringLiteral("1.5.2"), Kind::Float, german), QStringLiteral("<unchanged>"));
+    EXPECT_EQ(applied(QStringLiteral("abc"), Kind::Float, german), QStringLiteral("<unchanged>"));
     EXPECT_EQ(applied(QStringLiteral("abc"), Kind::Float), QStringLiteral("<unchanged>"));
     // Empty and non-numeric float text is rejected, rather than turned into 0 as with integers.
     EXPECT_EQ(applied(QString(), Kind::Float), QStringLiteral("<unchanged>"));
@@ -113,4 +146,50 @@
     EXPECT_EQ(applied(QString(), Kind::Text), QString());
 }
 
+TEST(PropertyText, StoredValuesReadBackAsTheyWere) {
+    for (const bool value : {true, false}) {
+        const auto read = reloaded(value, Kind::Boolean);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(read->toBool(), value);
+    }
+    for (const int value :
+         {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const auto read = reloaded(value, Kind::Integer);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(read->toInt(), value);
+    }
+    for (const QString& value : {QStringLiteral(" a "), QStringLiteral("a;b, c"), QString()}) {
+        const auto read = reloaded(value, Kind::Text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->toString(), value);
+    }
+    // Both notations have to be readable, also where the locale itself writes a comma.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (const double value :
+         {0.0, 1500.5, 0.1, 0.00001, 0.000001, 123456789012345678.0, 1e18, -2.5e20}) {
+        for (const QLocale& locale : {QLocale(), german}) {
+            const auto read = reloaded(value, Kind::Float, locale);
+            ASSERT_TRUE(read.has_value()) << value;
+            EXPECT_EQ(read->toDouble(), value);
+        }
+    }
+}
+
+TEST(PropertyText, PositionWordsSplitAtCommasAndBlanks) {
+    const QList<int> expected{10, 20, 300, 400};
+    EXPECT_EQ(positionOf(QStringLiteral("10,20,300,400")), expected);
+    EXPECT_EQ(positionOf(QStringLiteral("10 20 300 400")), expected);
+    // A run of separators counts as one, and a fifth word is ignored.
+    EXPECT_EQ(positionOf(QStringLiteral("10, 20 ,  300,,400")), expected);
+    EXPECT_EQ(positionOf(QStringLiteral("10,20,300,400,500")), expected);
+}
+
+TEST(PropertyText, PositionWordsFallBackToTheDefaultOfTheirPlace) {
+    EXPECT_EQ(positionOf(QString()), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(positionOf(QStringLiteral("10,20")), QList<int>({10, 20, 3, 4}));
+    EXPECT_EQ(positionOf(QStringLiteral("10,abc,300,400")), QList<int>({10, 2, 300, 400}));
+    // This one is a valid int, but no window is that large.
+    EXPECT_EQ(positionOf(QStringLiteral("10,2147483647,300,400")), QList<int>({10, 2, 300, 400}));
+}
+
 }  // namespace
